The terminal colour code states several facts more than once. For the sixteen basic colour indices, normal and bright variants are listed one by one, although every pair except 0 and 8 shares a palette colour, and the default-foreground fallback is written twice. The view background and the grey ramp repeat one value for three channels, and inverse styling has two separate branches for what is one swap. Please simplify this so that each of these rules is stated once and a future colour change is made in one place. The colours drawn must stay exactly as they are.

The part of `terminalColor` that handles indices 0 to 15 is a switch with a label for each index. Six palette colours, from `palette.red` to `palette.cyan`, each sit under two labels that differ by eight. The labels 7 and 15 share a return as well, so the only pair that differs is 0 and 8. The switch therefore spells out, label by label, a rule that fits in one sentence: a bright index has the colour of the index eight below it, unless it is 8.

The same switch also mixes two questions. One is which palette colour belongs to an index, and the other is when plain black or white replaces it. Because both are answered in the same return statement, the fallback to `palette.defaultForeground` appears once for 0 and again for 7 and 15. A reader has to compare the two conditional expressions to see that they follow the same rule with a different fixed colour.

I want to separate these questions. A small file-local table, `normalColors`, names the palette member for each of the indices 0 to 7, with `defaultForeground` at both ends. `terminalColor` returns `palette.grey` for 8 first, then reduces any remaining index below 16 with `index % 8`. If `againstPresent` is set, a reduced value of 0 gives black and 7 gives white. Otherwise the table decides, so the default foreground needs no conditional of its own.

The table holds pointers to members rather than colours, because the colours depend on the `Palette` that the caller passes in. An array of `QColor` built inside the function would copy eight colours to return one of them. Keeping the switch and switching on `index % 8` would also remove the bright labels, but it would still need one case and one return per colour, and the black and white rule would stay entangled with the palette lookup.

The order of the checks matters. Index 8 also reduces to 0, so without the earlier return it would give the default foreground, or black when `againstPresent` is set. Index 0 itself must not be caught by the grey check, and it is not, because that check compares the full index. The index comes from a `std::uint8_t`, so it cannot be negative and the remainder always lies between 0 and 7, which is the range of the table.

Take index 12 with any palette. Today it reaches the label pair 4 and 12 and returns `palette.blue`. Afterwards it is not 8, it is below 16, and 12 % 8 is 4, which selects `&Palette::blue` in the table, so the result is the same. Index 15 with `againstPresent` true gives white today. In the new form it reduces to 7 and returns `QColor(Qt::white)`, and with `againstPresent` false it takes the last table entry, which is `defaultForeground`, as it does now.

The switch is exhaustive up to 15, and its comment relies on that to explain why the later arithmetic starts at 16. With the switch gone, the comment has to describe the new form instead. The block under `index < 16` returns on every path, so the cube calculation still sees nothing lower than 16. I leave that calculation alone, since it states its rule once already.

The neutral colours have a smaller version of the same problem. `textBackground` writes `0x1e` three times and `0xff` three times, and the grey ramp stores its level in a variable only to pass it three times. A file-local `neutral` function that takes one integer level covers both. I choose that name because `grey` is already a member of `Palette` and would hide a free function of the same name inside `forAppearance`. The ramp still gives 8 for index 232 and 238 for index 255.

`defaultForeground` and `grey` in the palette go through the `white` lambda, which takes a fractional level. I do not convert these to `neutral`, because fractions such as 0.88 do not fall on an 8-bit level, and `QColor` compares its components at a finer resolution than that. An existing exact comparison could then fail. It is enough to choose the level first and call `white` once, so 0.88 or 0.16 is passed for the foreground and 0.6 or 0.45 for the grey.

In `styledRun`, the inverse case branches on whether the run has a background. With one, it swaps the two colours, and without one it assigns the fill and the text separately. Both branches fill the run with the old foreground, and they differ only in where the new text colour comes from. Reading that colour with `value_or(palette.textBackground)` before anything is overwritten expresses this directly. For a run with red text on blue, the text becomes blue and the fill red, as today. For a run with neither colour set, the text becomes `textBackground` and the fill becomes `defaultForeground`, also as today. Taking the copy first is essential, because the next statement replaces `out.background`. The dim step still comes after the swap, so the comment there stays true.

No signature or result changes, so `TerminalOutputController`, which styles its runs through `styledRun`, needs nothing. The tests should pin down indices 0 to 15 with `againstPresent` both true and false, and above all 0, 7, 8 and 15, where a mistake in the reduction would show. The boundaries 16, 231, 232 and 255 are worth checking too, together with inverse runs with and without a background. The terminal view tests already compare indexed colours and inverse runs exactly, so they probably catch most slips, but whether all four boundary indices are among them still has to be checked.

@@ -8,19 +8,35 @@
 
 namespace zenk::terminalview {
 
+namespace {
+
+// The palette colours of the normal indices 0 to 7.
+constexpr QColor Palette::*normalColors[] = {
+    &Palette::defaultForeground, &Palette::red, &Palette::green, &Palette::yellow,
+    &Palette::blue, &Palette::purple, &Palette::cyan, &Palette::defaultForeground,
+};
+
+// The colour with the same level, 0 to 255, in all three channels.
+QColor neutral(int level)
+{
+    return QColor(level, level, level);
+}
+
+} // namespace
+
 Palette Palette::forAppearance(bool dark)
 {
     Palette p;
     auto white = [](double level) { return QColor::fromRgbF(float(level), float(level), float(level)); };
-    p.defaultForeground = dark ? white(0.88) : white(0.16);
-    p.textBackground = dark ? QColor(0x1e, 0x1e, 0x1e) : QColor(0xff, 0xff, 0xff);
+    p.defaultForeground = white(dark ? 0.88 : 0.16);
+    p.textBackground = neutral(dark ? 0x1e : 0xff);
     p.red = dark ? QColor(0xff, 0x45, 0x3a) : QColor(0xff, 0x3b, 0x30);
     p.green = dark ? QColor(0x32, 0xd7, 0x4b) : QColor(0x28, 0xcd, 0x41);
     p.yellow = dark ? QColor(0xff, 0xd6, 0x0a) : QColor::fromRgbF(0.68f, 0.5f, 0.0f);
     p.blue = dark ? QColor(0x0a, 0x84, 0xff) : QColor(0x00, 0x7a, 0xff);
     p.purple = dark ? QColor(0xbf, 0x5a, 0xf2) : QColor(0xaf, 0x52, 0xde);
     p.cyan = dark ? QColor(0x64, 0xd2, 0xff) : QColor(0x32, 0xad, 0xe6);
-    p.grey = dark ? white(0.6) : white(0.45);
+    p.grey = white(dark ? 0.6 : 0.45);
     return p;
 }
 
@@ -28,38 +44,18 @@
 {
     if (color.kind == TerminalScreen::Color::Kind::Rgb)
         return QColor(color.red, color.green, color.blue);
-    // The switch covers 0 to 15 completely, so the arithmetic after it starts at 16. Bright and
-    // normal variants share one palette colour, except 8, which is grey while 0 follows the
-    // default foreground.
+    // A bright index, 8 to 15, has the colour of the normal one eight below it, except 8, which is
+    // grey while 0 follows the default foreground. The arithmetic after this starts at 16.
     const int index = color.index;
-    switch (index) {
-    case 0:
-        return againstPresent ? QColor(Qt::black) : palette.defaultForeground;
-    case 7:
-    case 15:
-        return againstPresent ? QColor(Qt::white) : palette.defaultForeground;
-    case 1:
-    case 9:
-        return palette.red;
-    case 2:
-    case 10:
-        return palette.green;
-    case 3:
-    case 11:
-        return palette.yellow;
-    case 4:
-    case 12:
-        return palette.blue;
-    case 5:
-    case 13:
-        return palette.purple;
-    case 6:
-    case 14:
-        return palette.cyan;
-    case 8:
+    if (index == 8)
         return palette.grey;
-    default:
-        break;
+    if (index < 16) {
+        const int normal = index % 8;
+        if (againstPresent && normal == 0)
+            return QColor(Qt::black);
+        if (againstPresent && normal == 7)
+            return QColor(Qt::white);
+        return palette.*normalColors[normal];
     }
     if (index <= 231) {
         // A 6 × 6 × 6 cube with red as the slowest digit. Index 208 gives k = 192, digits 5, 2 and
@@ -69,8 +65,7 @@
         return QColor(level(k / 36), level((k / 6) % 6), level(k % 6));
     }
     // The grey ramp: 232 gives 8 and 255 gives 238.
-    const int grey = 8 + 10 * (index - 232);
-    return QColor(grey, grey, grey);
+    return neutral(8 + 10 * (index - 232));
 }
 
 StyledRun styledRun(const TerminalScreen::Run& run, const Palette& palette)
@@ -88,12 +83,9 @@
     // Swapping needs both colours resolved first. Without a background of its own, the run is
     // filled with its text colour and the text takes the view's background colour.
     if (s.inverse) {
-        if (out.background) {
-            std::swap(out.foreground, *out.background);
-        } else {
-            out.background = out.foreground;
-            out.foreground = palette.textBackground;
-        }
+        const QColor text = out.background.value_or(palette.textBackground);
+        out.background = out.foreground;
+        out.foreground = text;
     }
     // Applied after the swap, so the opacity falls on the colour the text is finally drawn in.
     if (s.dim)
